In the AnyStream implementations, the plain-socket and TLS classes each carry their own copy of the code that returns the executor, forwards reads and writes, and closes the socket. Completing an operation that has nothing to wait for is also written out twice, once for the plain handshake and once for reads served from the prefix, and only one copy explains why the handler is posted. Please keep each of these behaviours in one place, so that a later correction cannot reach one kind of stream and miss another. Callers must notice no difference.

SocketImpl and TlsImpl are both thin adapters around one Asio object that they own. SocketImpl calls its member socket_ and TlsImpl calls its member stream_, but executor(), readSome() and writeSome() have the same bodies apart from that name. Each returns get_executor() or hands the buffers and the moved handler to async_read_some or async_write_some.

The two close() functions are nearly the same as well. SocketImpl closes socket_ and TlsImpl closes stream_.next_layer(), and both discard the error code. The only difference is how the code reaches the socket, because a TLS stream has to look one layer down.

A second repetition concerns operations that are already finished when they start. The handshake of a plain socket posts a mutable lambda that moves the handler and calls it with ErrorCode(). PrefixImpl::readSome() posts the same kind of lambda with n as an extra argument. The explanation of why the handler is posted and why the lambda is mutable stands only in the handshake, so someone who changes the read in PrefixImpl does not meet it there.

None of this is a bug today. The cost is in maintenance: a rule such as the lifetime of the buffer memory is noted in SocketImpl::readSome() and applies equally to TlsImpl::readSome(), which says nothing about it. A correction to one copy can easily miss the other, and the compiler would not complain.

I want a class template, AsioImpl, parameterised on the Asio stream type. It owns stream_ and implements executor(), readSome(), writeSome() and close(). SocketImpl derives from AsioImpl<Socket>, and TlsImpl derives from AsioImpl over the ssl::stream. This fits because Asio already gives both types the same member functions for reading and writing, so the template needs no traits or adapters.

For close(), the shared body calls stream_.lowest_layer().close(ignored). On a plain socket, lowest_layer() is the socket's own basic_socket part. On an ssl::stream over a TCP socket it passes through to that socket, which is the object that next_layer() reaches now. So closing a TLS stream still bypasses the TLS layer and sends no close_notify. I put that remark beside the shared close(), since a reader could otherwise take the call for a TLS shutdown.

The remaining functions stay in the derived classes because they really differ. A plain handshake completes without any exchange, while a TLS handshake runs async_handshake. nativeSsl() returns nullptr for a plain socket. shutdownSend() half-closes a plain socket and deliberately does nothing for TLS. Moving these into the base would need branches on the stream type, which would be harder to read than two small overrides.

One alternative is to make SocketImpl itself the template for all three streams and select the TLS behaviour with if constexpr, as tcpSocket() already does for Unix-domain sockets. I reject it because at least the handshake, nativeSsl(), tcpSocket() and shutdownSend() would then each need such a branch. PrefixImpl should not derive from AsioImpl either: it owns another Impl through inner_ and forwards through virtual calls, so it has no Asio stream to put in the base.

For the finished operations I want a small function template, postSuccess, that takes the executor, the handler and any results that follow the error code. A parameter pack covers both signatures: the handshake passes no result and the prefix read passes n. The function always supplies ErrorCode() itself, because both present places report success and neither needs to report a failure. The explanation of posting and of the mutable lambda moves there and then covers both users.

Consider a prefix of ten bytes at offset 0 and a read with room for four. At present buffer_copy returns 4, offset_ becomes 4, and the posted lambda calls the handler with ErrorCode() and 4. With postSuccess the copy and the offset are computed by the same lines, n is captured through the pack, and the handler again receives ErrorCode() and 4 from a posted lambda. For a plain handshake the pack is empty, so the handler receives just ErrorCode(), as it does now.

There are two C++ details to respect. SocketImpl is a template with a dependent base, so it has to write this->stream_ and this->executor(), because an unqualified stream_ would not be looked up in AsioImpl<Socket>. TlsImpl is not a template, so the plain name stream_ works there and its handshake, nativeSsl() and tcpSocket() need no change. The base constructor forwards its arguments, since a socket is built from one argument and the TLS stream from a socket and a context. It is protected, because only the derived classes should use it.

The long BufferList types also force every readSome() and writeSome() signature onto two lines. Two aliases, MutableBuffers and ConstBuffers, name exactly the same types, so the overrides still match the virtual functions in AnyStream::Impl. PrefixImpl uses them too, which keeps the signatures uniform. The aliases, the base and the helper all live in the unnamed namespace, so no header is affected.

Callers should see no difference. The HTTP client and server code builds its streams through AnyStream::tcp, AnyStream::tls and AnyStream::unixSocket, and the connection code wraps a stream with AnyStream::withPrefix. The constructors of SocketImpl and TlsImpl keep their parameters, so the code that creates these objects can stay as it is. Each object still holds its Asio stream as a direct member, so the socket's address is as stable as before.

Tests should pin the behaviour that now has a single home. For a plain stream and for a TLS stream, a pending read should complete with an error after close(). A plain handshake should call its handler with success only once the executor runs, not inside the initiating call. A read from a ten-byte prefix with room for four should do the same and report 4. Building a Unix-domain stream also matters, because it instantiates the base with the second socket type and checks that tcpSocket() still returns nullptr there.

@@ -14,49 +14,68 @@
 namespace travik::base::net {
 namespace {
 
+using MutableBuffers = AnyStream::BufferList<asio::mutable_buffer>;
+using ConstBuffers = AnyStream::BufferList<asio::const_buffer>;
+
+// Completes an operation that has nothing to wait for: the handler gets a success code, followed by
+// `results`. Posting keeps the handler from running inside the initiating call, as Asio's
+// asynchronous operations promise.
+template <class Handler, class... Results>
+void postSuccess(const AnyStream::executor_type& executor, Handler handler, Results... results) {
+  // The lambda is mutable because the handler is moved from when it is called.
+  asio::post(executor, [h = std::move(handler), results...]() mutable {
+    std::move(h)(ErrorCode(), results...);
+  });
+}
+
+// Owns an Asio stream, a plain socket or a TLS stream, and implements what is the same for both.
+template <class Stream>
+class AsioImpl : public AnyStream::Impl {
+ public:
+  AnyStream::executor_type executor() override { return stream_.get_executor(); }
+  void readSome(const MutableBuffers& buffers, AnyStream::IoHandler handler) override {
+    // The memory behind the buffers must stay valid until the handler runs.
+    stream_.async_read_some(buffers, std::move(handler));
+  }
+  void writeSome(const ConstBuffers& buffers, AnyStream::IoHandler handler) override {
+    stream_.async_write_some(buffers, std::move(handler));
+  }
+  void close() override {
+    // The lowest layer is the socket itself, also beneath TLS, so no TLS shutdown takes place.
+    ErrorCode ignored;
+    stream_.lowest_layer().close(ignored);
+  }
+
+ protected:
+  template <class... Args>
+  explicit AsioImpl(Args&&... args) : stream_(std::forward<Args>(args)...) {}
+
+  Stream stream_;
+};
+
 // A plain socket: TCP or Unix-domain.
 template <class Socket>
-class SocketImpl final : public AnyStream::Impl {
+class SocketImpl final : public AsioImpl<Socket> {
  public:
-  explicit SocketImpl(Socket socket) : socket_(std::move(socket)) {}
+  explicit SocketImpl(Socket socket) : AsioImpl<Socket>(std::move(socket)) {}
 
-  AnyStream::executor_type executor() override { return socket_.get_executor(); }
-  void readSome(const AnyStream::BufferList<asio::mutable_buffer>& buffers,
-                AnyStream::IoHandler handler) override {
-    // The memory behind the buffers must stay valid until the handler runs.
-    socket_.async_read_some(buffers, std::move(handler));
-  }
-  void writeSome(const AnyStream::BufferList<asio::const_buffer>& buffers,
-                 AnyStream::IoHandler handler) override {
-    socket_.async_write_some(buffers, std::move(handler));
-  }
   void handshake(bool, AnyStream::Handler handler) override {
-    // Posting keeps the handler from running inside the initiating call, as Asio's asynchronous
-    // operations promise. The lambda is mutable because the handler is moved from when it is
-    // called.
-    asio::post(socket_.get_executor(), [h = std::move(handler)]() mutable { std::move(h)(ErrorCode()); });
+    postSuccess(this->executor(), std::move(handler));
   }
   SSL* nativeSsl() override { return nullptr; }
   asio::ip::tcp::socket* tcpSocket() override {
     // A run-time test would not compile here: the address of a Unix-domain socket does not convert
     // to the return type.
     if constexpr (std::is_same_v<Socket, asio::ip::tcp::socket>) {
-      return &socket_;
+      return &this->stream_;
     } else {
       return nullptr;
     }
   }
-  void close() override {
-    ErrorCode ignored;
-    socket_.close(ignored);
-  }
   void shutdownSend() override {
     ErrorCode ignored;
-    socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+    this->stream_.shutdown(asio::socket_base::shutdown_send, ignored);
   }
-
- private:
-  Socket socket_;
 };
 
 // Serves `prefix` to the first reads, then reads from the inner stream.
@@ -66,8 +85,7 @@
       : inner_(std::move(inner)), prefix_(std::move(prefix)) {}
 
   AnyStream::executor_type executor() override { return inner_->executor(); }
-  void readSome(const AnyStream::BufferList<asio::mutable_buffer>& buffers,
-                AnyStream::IoHandler handler) override {
+  void readSome(const MutableBuffers& buffers, AnyStream::IoHandler handler) override {
     // Once prefix_ is used up this test stays true, even after the swap empties it, as offset_
     // never goes back. The swap releases the memory, which clear() would keep.
     if (offset_ >= prefix_.size()) {
@@ -79,10 +97,9 @@
     std::size_t n =
         asio::buffer_copy(buffers, asio::buffer(prefix_.data() + offset_, prefix_.size() - offset_));
     offset_ += n;
-    asio::post(inner_->executor(), [h = std::move(handler), n]() mutable { std::move(h)(ErrorCode(), n); });
+    postSuccess(inner_->executor(), std::move(handler), n);
   }
-  void writeSome(const AnyStream::BufferList<asio::const_buffer>& buffers,
-                 AnyStream::IoHandler handler) override {
+  void writeSome(const ConstBuffers& buffers, AnyStream::IoHandler handler) override {
     inner_->writeSome(buffers, std::move(handler));
   }
   void handshake(bool asServer, AnyStream::Handler handler) override {
@@ -101,34 +118,18 @@
 
 // TLS over a TCP socket that the stream owns. Reads and writes go through the TLS layer, while
 // close() acts on the socket beneath it and so sends no close_notify to the peer.
-class TlsImpl final : public AnyStream::Impl {
+class TlsImpl final : public AsioImpl<asio::ssl::stream<asio::ip::tcp::socket>> {
  public:
-  TlsImpl(asio::ip::tcp::socket socket, asio::ssl::context& context) : stream_(std::move(socket), context) {}
+  TlsImpl(asio::ip::tcp::socket socket, asio::ssl::context& context) : AsioImpl(std::move(socket), context) {}
 
-  AnyStream::executor_type executor() override { return stream_.get_executor(); }
-  void readSome(const AnyStream::BufferList<asio::mutable_buffer>& buffers,
-                AnyStream::IoHandler handler) override {
-    stream_.async_read_some(buffers, std::move(handler));
-  }
-  void writeSome(const AnyStream::BufferList<asio::const_buffer>& buffers,
-                 AnyStream::IoHandler handler) override {
-    stream_.async_write_some(buffers, std::move(handler));
-  }
   void handshake(bool asServer, AnyStream::Handler handler) override {
     stream_.async_handshake(asServer ? asio::ssl::stream_base::server : asio::ssl::stream_base::client,
                             std::move(handler));
   }
   SSL* nativeSsl() override { return stream_.native_handle(); }
   asio::ip::tcp::socket* tcpSocket() override { return &stream_.next_layer(); }
-  void close() override {
-    ErrorCode ignored;
-    stream_.next_layer().close(ignored);
-  }
   // Half-closing the socket would also stop the TLS layer from sending records of its own.
   void shutdownSend() override {}
-
- private:
-  asio::ssl::stream<asio::ip::tcp::socket> stream_;
 };
 
 }  // namespace
